The printed client list does not say how many clients it contains, so anyone who needs the number has to count rows across pages. An empty list shows no more than a bare page. Show the number of listed clients in the header, worded in correct Romanian for the count, and say plainly when there are none. The number must match the rows of the chosen list.

The page header holds three texts: the title, "Document Intern" at the right, and the subtitle of the choice. All three are fixed when the description is built, and none of them depends on the rows. A list with 37 clients and a list with none therefore get the same header for the same choice. A reader of an empty list cannot tell whether the choice matched nothing or something went wrong.

The count cannot be a label's fixed text, because the description is built without the rows. They arrive separately as ReportData, and the table is read only when the report is laid out. An expression element fits this, since it receives the ReportContext and can ask data().rows for its rowCount() at that moment. The row source is pointed at its folder before layout begins, so the header already sees the rows that the query picked. The count therefore follows the choice without the description having to repeat the REZOLVAT filter.

A Summary band after the last row is the obvious alternative, but it needs height of its own and can push a nearly full last page onto another one. The header has free room under "Document Intern": that text occupies 2 to 7 mm and the subtitle starts at 13 mm. An element at 7 mm with a height of 5 mm fits between them, so the band stays at 22 mm and the rows keep their places. The number is also there on the first page, where a reader looks first. I name the element "total", so that a test can find it with itemsOf.

The wording needs some care. Romanian uses the singular for one client and puts "de" before the noun from 20 on, except when the last two digits are 01 to 19. With 20 rows the header today shows just its three texts; with the new element it also shows "Total: 20 de clienti". With 101 rows the new text is "Total: 101 clienti", and with one row it is "Total: 1 client". An empty result reads "Niciun client", which is clearer than a zero. ReportData also allows a null row source, for which the text stays empty because there is nothing to count.

A test should lay out the description with list row sources of 0, 1, 2, 19, 20, 100, 101 and 120 rows and check the text of "total" on the first page. The values 100 and 120 take "de", while 19 and 101 do not. A second test should use a register with both DA and NU rows and check that the finished list counts just its own rows. The callers of description and preview pass the same arguments as before. A check that compares the complete set of header texts would notice the additional one, so that still has to be looked at in the existing tests.

@@ -17,6 +17,23 @@
 using namespace zp::report;
 
 namespace {
+// The number of rows in the list, worded as Romanian counts: "1 client", "19 clienti",
+// "20 de clienti", "101 clienti". An empty list says so in words.
+QString clientTotal(const ReportContext &context) {
+    const auto &rows = context.data().rows;
+    if (!rows)
+        return {}; // no row source, nothing to count
+    const int count = rows->rowCount();
+    if (count == 0)
+        return QStringLiteral("Niciun client");
+    if (count == 1)
+        return QStringLiteral("Total: 1 client");
+    // From 20 on the noun takes "de", except when the last two digits are 01 to 19.
+    const int lastTwo = count % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    const QString text = withDe ? QStringLiteral("Total: %1 de clienti") : QStringLiteral("Total: %1 clienti");
+    return text.arg(count);
+}
 Element cell(const QString &fieldName, const QRectF &rect) {
     Element e = field(fieldName, rect, font(9));
     e.autoSize = false; // a long text is cut at its column, never over the next
@@ -47,6 +64,9 @@
                    {label(QStringLiteral("Lista completa a Clientilor"), {0, 2, 190, 8}, font(14, true, true),
                           Align::Center),
                     label(QStringLiteral("Document Intern"), {140, 2, 50, 5}, font(9), Align::Right),
+                    // Computed at layout, when the rows of the choice are already read. It stands
+                    // between the line above and the subtitle, so the band keeps its height.
+                    expression(clientTotal, {140, 7, 50, 5}, font(9), Align::Right).named(QStringLiteral("total")),
                     label(subtitle, {0, 13, 190, 6}, font(11, true), Align::Center).named(QStringLiteral("subtitle"))}));
     d.addBand(band(BandKind::ColumnHeader, 8,
                    {frameRect({0, 0, 190, 8}), caption("Numele si Prenumele", {1, 1.5, 60, 5}),
